A remote result tab shows the same blank table in two different situations: while the asked peer has not answered yet, and after it has answered with no records. The only difference is in the tab caption, where waiting is marked by trailing spaces that nobody can see. The list itself should say which case applies and name the peer, both after a new search and after Refresh. The text should go away once the peer's rows are shown. It must not get in the way of clicks or the context menu, and the captions should stay as they are.

When a search goes out, AskForSearch makes one tab visible per asked peer and gives it the text from waitingCaption, which is the peer name plus five spaces. refresh clears the model and sets the same caption again. When the answer comes, showSlot passes the records to the model and changes the caption to the name and FileNum. None of these steps writes anything into the list area, so the user sees an empty table until rows arrive, and still sees one if no rows arrive.

Take a peer named "lab". While it is being asked, the caption is "lab" followed by five spaces, which looks like plain "lab" on a tab, and the table is blank. If it answers with zero records and FileNum is 0, the caption becomes "lab (0)" and the table is still blank. With the change, the first state shows "Waiting for lab..." in the middle of the list and the second shows "No results from lab". If "lab" sends 42 records, count is 42, the hint text is empty and the label is hidden, so only the rows remain.

The obvious alternative is to make the caption more explicit, for example by replacing the spaces with a word. I prefer to leave the captions alone. Space on a tab bar with up to seven peers is tight, and the user is looking at the list when wondering why it is empty. Anything that reads the current captions also keeps getting the same text.

QTableView has no placeholder text of its own, so I use a QLabel laid over the list. I make it a child of the list and not of the viewport, because scrolling a table also moves the viewport's child widgets, and the columns can easily be wider than the window even when there are no rows. A QVBoxLayout on the list keeps the label centred when the window is resized. The label has WA_TransparentForMouseEvents, so a right click in the empty area still reaches the list, which matters because that is where a user would look for Refresh.

The class keeps no pointer to the label. setListHint finds it by object name among the direct children of the list and creates it the first time there is text to show. This keeps the class declaration unchanged, and the list owns both the label and the layout. Looking up one direct child is cheap, since it happens only when a search starts, a tab is refreshed or an answer is shown. The peer's name goes into the text, so the label uses Qt::PlainText; otherwise a name that happens to contain markup would be displayed differently from what the peer calls itself. The PlaceholderText role gives the line the muted colour Qt uses for such hints.

In showSlot the choice depends on count, the number of records handed to the model, and not on FileNum. The hint describes what is in the list, so it should follow the rows. In refresh the hint is set before asker_.refresh is called, next to the caption, so a later answer always replaces the waiting text and never the other way round. In AskForSearch it is set for each asked peer, so text left from an earlier search on the same tab is overwritten.

A peer that never answers keeps "Waiting for lab..." on its tab. That is accurate, and it matches the caption, which also stays in its waiting form. I am not adding a timeout, because nothing in these lines says how long a peer may take.

A test should ask a peer and check that the label in its list is not hidden and reads "Waiting for lab...". It should then deliver an empty answer and expect "No results from lab" with the caption "lab (0)". A further answer with rows should leave the label hidden, and refresh after that should bring the waiting text back. It is also worth checking that the label has the mouse-transparent attribute, since the context menu on an empty list depends on it.

@@ -10,13 +10,44 @@
 #include "lan/LanService.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace morvane {
 namespace {
+
+// What a list without rows says: the peer has not answered yet, or it answered with nothing.
+QString waitingHint(const std::string& name) {
+  return QStringLiteral("Waiting for %1...").arg(QString::fromStdString(name));
+}
+QString noResultsHint(const std::string& name) {
+  return QStringLiteral("No results from %1").arg(QString::fromStdString(name));
+}
+
+// Shows `text` in the middle of the list; an empty text hides it. The label is made on first use.
+// It is a child of the list and not of the viewport, since scrolling moves the viewport's children.
+void setListHint(QTableView* list, const QString& text) {
+  const QString hintName = QStringLiteral("listHint");
+  auto* hint = list->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+  if (!hint) {
+    if (text.isEmpty()) return;
+    hint = new QLabel(list);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);  // a peer's name is shown as it is
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the context menu go through to the list.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* box = new QVBoxLayout(list);
+    box->addWidget(hint);
+  }
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 
 // The trailing spaces mark a tab still waiting; showSlot replaces the caption with the name and
 // count.
@@ -102,6 +133,7 @@
     const int tab = tabOf(int(slot));
     tabs_->setTabVisible(tab, true);
     tabs_->setTabText(tab, waitingCaption(asked[slot].UserName));
+    setListHint(lists_[slot], waitingHint(asked[slot].UserName));
     tabs_->setTabToolTip(tab, QString::fromStdString(asked[slot].IP));
   }
   // The tab in use stays when it is the local one or a remote one still shown.
@@ -114,9 +146,11 @@
   const auto peers = asker_.peerSlots();
   // A slot with no asked peer does nothing.
   if (size_t(slot) >= peers.size()) return;
-  // The rows are cleared and the caption goes back to waiting until the asker reports again.
+  // The rows are cleared, and the caption and the list's hint go back to waiting until the asker
+  // reports again.
   models_[size_t(slot)]->clear();
   tabs_->setTabText(tabOf(slot), waitingCaption(peers[size_t(slot)].UserName));
+  setListHint(lists_[size_t(slot)], waitingHint(peers[size_t(slot)].UserName));
   asker_.refresh(slot, hooks_.currentRequest());
 }
 
@@ -136,6 +170,8 @@
   auto records = asker_.records(slot);
   const int count = static_cast<int>(records.size());
   models_[size_t(slot)]->setRecords(std::move(records));
+  // The hint follows the rows in the list, not FileNum.
+  setListHint(lists_[size_t(slot)], count == 0 ? noResultsHint(peer.UserName) : QString());
   // Example: a peer named "lab" with FileNum 42 shows "lab (42)".
   tabs_->setTabText(tabOf(slot), QString::fromStdString(peer.UserName) + QStringLiteral(" (%1)").arg(peer.FileNum));
   emit remoteResultsShown(slot, count);
